Calling start() again on an AppModule whose module is already running is accepted today, although the running module is promised that its arguments and host context stay valid until it is stopped. Such a second start should be refused with a StateError carrying a Korean sentence for the user, leaving the running module and its later stop unaffected. Starting again after stop() must keep working.

start() opens with the check that path_ is a regular file and never asks whether the module is already running. The state that would answer this exists: stop_ is assigned just before the root widget is returned, and the comment at the top says that stop() uses it up. Between a successful start and its stop, stop_ is therefore non-null, but start() does not look at it.

This matters because of the contract in module_api.h: the context pointer and the argument texts stay valid until pelmora_module_stop() returns. AppModule holds one context and one set of argument bytes as members, and a second start probably refills them in place, which would leave the running module with dangling argv pointers. The bookkeeping goes wrong as well. Suppose start({"a"}) has succeeded and start({"b"}) follows. With the present lines the second call passes the file check and goes on. If the module accepts it, stop_ is assigned again, so two starts share a single stop call. If the module refuses it, the StateError about not being able to start is thrown while stop_ still holds the value from the first start.

I want the refusal to be the first thing start() does, before the file check. With the new lines, start({"b"}) finds stop_ non-null and throws a StateError saying that the module is already running and has to be stopped first. path_ is not examined, and stop_ keeps its value, so the later stop() still reaches the module that the first call started. If the check came further down, the second call could report a missing file, although the actual problem is that the module is running.

Two alternatives come to mind. Stopping the running module implicitly would break the documented order, in which the root widget is destroyed before the stop function is called, and start() cannot know whether the caller still holds that widget. Returning the first root widget again would blur its ownership, since the caller owns what start() returns, and would silently drop the new arguments. StateError fits better, because it already stands for a request that a rule of the system refuses. No new member is needed, because stop_ already carries the state. The comment above its assignment can also become plainer: stop_ is null on entry, so it is still null after a failed start, and another attempt is allowed. The summary at the top should mention the new refusal too.

The program's own main starts the module once and stops it once, so its behaviour does not change. A test should start the module, expect a StateError from a second start(), and then check that stop() still calls the module's stop function exactly once. A second test should run start, stop and start again and expect a root widget, because stop_ is null by then. For a module that is not running, a missing file must still give the existing sentence with the path.

@@ -1,10 +1,11 @@
 /*
  * Loads the application module from a shared library and runs it through a handful of resolved
- * functions. start() checks the file, loads it, resolves the entry points, compares ABI versions
- * and only then passes the module a context with the arguments and the host's services; the module
- * answers with its root widget. A failure at any of these steps throws StateError with a sentence
- * for the user. stop_ is set only after a successful start, and stop(), which the destructor also
- * calls, uses it up.
+ * functions. start() refuses while an earlier start still awaits its stop(). Otherwise it checks
+ * the file, loads it, resolves the entry points, compares ABI versions and only then passes the
+ * module a context with the arguments and the host's services; the module answers with its root
+ * widget. A failure at any of these steps throws StateError with a sentence for the user. stop_ is
+ * set only after a successful start, and stop(), which the destructor also calls, uses it up; in
+ * between, it marks the module as running.
  */
 #include "app_module.h"
 
@@ -50,6 +51,14 @@
 
 QWidget *AppModule::start(const QStringList &arguments, FileDialogs *fileDialogs,
                           ProtectedStore *protectedStore) {
+    // The running module may read context_ and the argument bytes until its stop function returns,
+    // and a second start would refill both under it. It would also start the module twice for the
+    // one stop call that stop_ stands for. Refused before anything is touched, so the running
+    // module and its later stop() are unaffected.
+    if (stop_ != nullptr) {
+        throw StateError(QStringLiteral("응용 모듈이 이미 실행 중입니다. 실행 중인 모듈을 종료한 "
+                                        "뒤에 다시 시작하세요."));
+    }
     // False for a directory as well as for a missing path.
     if (!QFileInfo(path_).isFile()) {
         throw StateError(withDetail(QStringLiteral("응용 모듈을 찾을 수 없습니다."), path_));
@@ -110,8 +119,8 @@
             withDetail(QStringLiteral("응용 모듈을 시작할 수 없습니다."),
                        reason.isEmpty() ? QStringLiteral("이유를 알 수 없음") : reason));
     }
-    // Set last: after a failed start it is still unset by this call, and the module's stop
-    // function is not called for it.
+    // Set last: it was null on entry, so after a failed start it is still null. The module's stop
+    // function is then not called, and start() may be tried again.
     stop_ = stopFn;
     return root;
 }
